When the host's authoring service starts only after some views are already open, the markup managers of those views never receive the authoring object. Only views created from then on get it, so authoring works in some views and not in others. When the authoring object is first obtained, views that are already open should receive it too. A refusal by one of them must not stop the new view from being created.

CreateViewManager fetches the authoring object when count is at least 1 and authoringObject_ is still empty, and the module manager then keeps it. After that it queries IAuthoringBinding from the local manager, which belongs to the view being created, and calls SetAuthoringService on it. No other manager is touched. A view created while count was 0 skips both blocks and gets a manager without authoring, and the later fetch does nothing for that view.

Suppose view 7 is created while no authoring service runs, and view 9 is created once one does. Under the present lines, view 7 sees count 0 and authoringObject_ stays null, so its manager is never bound. View 9 sees count 1, fetches the object and binds only its own manager. With the new lines, the fetch during the creation of view 9 also calls SetAuthoringService on the manager of view 7, and then view 9 is bound as before. If the service already runs when view 7 is created, the fetch probably finds viewMap_ empty, so the loop has nothing to do. View 9 then skips the fetch block entirely.

The right moment for this is the fetch itself, because that is when the object changes from absent to present. Looping over viewMap_ on every view creation would call SetAuthoringService repeatedly on managers that already have the object. Binding again on activation would spread the work to another notification and would need a record of which managers are bound. The query and the binding call now serve two callers, so I put them in a file-local function, BindAuthoring. It needs no declaration in the class header. It takes the manager as a const CComPtr reference, so QueryFor still receives the same kind of argument as today.

SetAuthoringService is a call into another object, which could call back and change viewMap_ while I iterate over it. I therefore copy the managers into a vector first. The copies also hold a reference to each manager for the length of its call. The two failure cases are treated differently. If the new view's manager refuses, CreateViewManager still returns that failure. If the manager of an open view refuses, the result is ignored, because that view already works without authoring and its refusal says nothing about the new view. A refusing view is not tried again, since authoringObject_ is set by then. GetAuthoringObject could also succeed and hand out null, so the loop runs only when authoringObject_ is set.

A test should create one view with no authoring service running, start the service, create a second view, and check that both managers receive the same authoring object. A third view should then cause no further SetAuthoringService call on the first two managers. Another case should make the first view's manager refuse the object and check that the second view is still created and bound. The existing case, where the service runs from the start, should still show one binding per manager.

@@ -1,6 +1,8 @@
 // The module manager's views: one markup manager per view handle, made when the host creates
 // the view and dropped when it closes, the active view that requests go to, the command
 // target registered with each view's router, and the lookups by view.
+#include <vector>
+
 #include "hostapi/ZELComCreate.h"
 #include "hostapi/host/HostClassIds.h"
 #include "module/common/InterfaceQuery.h"
@@ -11,6 +13,17 @@
 using module_common::BrokerInterface;
 using module_common::FindRunning;
 using module_common::QueryFor;
+
+namespace {
+
+// Hands the authoring object to one view's manager: the query's failure, or the manager's answer.
+HRESULT BindAuthoring(const CComPtr<IAnnovexManager>& manager, IAuthoringObject* authoring) {
+    CComPtr<IAuthoringBinding> binding;
+    const HRESULT result = QueryFor(manager, &binding);
+    return FAILED(result) ? result : binding->SetAuthoringService(authoring);
+}
+
+}  // namespace
 
 HRESULT AnnovexModuleManager::CreateViewManager(ULONG viewHandle) {
     // The view is active from now on, before its manager exists.
@@ -34,7 +47,8 @@
         if (FAILED(result)) {
             return result;
         }
-        // The authoring object is fetched once for the module manager's life.
+        // The authoring object is fetched once for the module manager's life; the views already
+        // open at that moment were made without it and get it then.
         if (count >= 1 && !authoringObject_) {
             CComPtr<IAuthoringService> service;
             result = BrokerInterface(objectBroker_, handle, service);
@@ -45,13 +59,20 @@
                 authoringObject_.Release();
                 return result;
             }
+            if (authoringObject_) {
+                // Copied first: a binding call may change the map.
+                std::vector<CComPtr<IAnnovexManager>> openManagers;
+                for (const auto& entry : viewMap_) {
+                    openManagers.push_back(entry.second);
+                }
+                // An open view that refuses goes on without authoring; the new view is still made.
+                for (const auto& openManager : openManagers) {
+                    BindAuthoring(openManager, authoringObject_);
+                }
+            }
         }
         if (authoringObject_) {
-            CComPtr<IAuthoringBinding> binding;
-            result = QueryFor(manager, &binding);
-            if (SUCCEEDED(result)) {
-                result = binding->SetAuthoringService(authoringObject_);
-            }
+            result = BindAuthoring(manager, authoringObject_);
             if (FAILED(result)) {
                 return result;
             }
